A picture returned by SaneDevice::scan always has dpiX and dpiY at 0, meaning "unknown", even when the scanner states the resolution it works at. Without that figure nobody can tell the real size of what was scanned.

Report the resolution the device is set to when the scan begins. Where the device has separate horizontal and vertical settings, each axis should get its own. A device that offers no usable dpi setting should still give 0. A preview scan should also give 0, because a device may then ignore its resolution setting.

After the frames are read, scan resets the result with ScannedImage{} and then copies the width and the depth from the first frame's parameters. The reset leaves dpiX and dpiY at their default of 0, and nothing is assigned to them next to the width and depth. ScannedImage documents 0 as "resolution unknown", so every successful scan claims that the resolution is unknown.

The cause is that SANE_Parameters describes a frame in pixels, bytes and lines and carries no resolution. SANE expects a frontend to learn the resolution from the device's options. The conventional names are "resolution" for both axes, and "x-resolution" and "y-resolution" where a device separates them. SaneDevice already offers describe and value, so the missing figure is within reach of scan without any new call into SANE.

The caller could read the options itself, but scan is the better place. Only scan knows the moment just before the device starts, and ScannedImage is the record that already has room for the result. Acquisition hands an image to scan and takes back a status. Whether it also fills in dpiX and dpiY afterwards still has to be checked. If it does, its own assignment simply comes later and wins, so the two do not conflict.

Another way would be to divide the pixel count by the width of the scan area, taken from the geometry options in millimetres. I decide against it. Backends round the area to whole pixels or to multiples of bytes, so the quotient would be slightly off, and a detector probably has no such area options at all. The resolution option is the device's own statement and needs no arithmetic.

The timing matters. A backend may refuse option access while a transfer is running, so I read the values before the frame loop calls sane_start. I also want them after the check that returns Cancelled for a request made earlier, so that such a request still leaves the device untouched. Placing the read directly after the fail lambda satisfies both conditions. The values are taken once per picture, so the passes of a three-pass scan share them.

At that point inScan_ is already true, so a cancel from another thread can call sane_cancel while the options are being read. SANE allows sane_cancel at any time. The cancel_ flag stays set, and the check after sane_start already turns it into a Cancelled result. The reading itself has no exit of its own from scan, so it needs no extra cleanup and cannot make a scan fail.

For the lookup I walk describe once instead of calling find for each name, because find walks the descriptors on every call. currentResolution remembers the shared value and the two axis values, and combines them at the end. An axis with its own usable option takes that value, and otherwise it takes the shared one. This also covers devices that deactivate "y-resolution" while both axes are bound together, since the inactive option counts as 0 and the shared value applies.

An option only counts when it is an active Int or Fixed option with a single value and the unit dpi. A driver might use the name "resolution" for a quality level without a unit, and treating that as dpi would give a wrong scale, which is worse than none. Unreadable values come back as an invalid QVariant, which toDouble turns into 0, and negative values are raised to 0. If a device has only "x-resolution", dpiY stays 0, because I do not want to guess that the axes agree.

Preview needs separate care. SANE has a conventional "preview" option, and when it is on, a backend may choose a coarser resolution than the one its option shows. Copying the option into the image would then overstate the sampling. Returning 0 for both axes is honest, since 0 already means unknown. The cost is that a backend which does respect its resolution during previews loses the figure, and I accept that for a picture that is only a preview.

Take a device whose "resolution" is 300 dpi and which has no separate axis options. Today its image has dpiX 0 and dpiY 0, and with the new code both are 300. If the same device also has an active "y-resolution" of 150, the result changes from 0 and 0 to dpiX 300 and dpiY 150. With "preview" switched on, both cases still give 0 and 0.

The unit test inside the lookup compares against the text that unitText produces for SANE_UNIT_DPI. Writing "dpi" a second time would let the two drift apart, and then every resolution would silently be rejected. I therefore put the text in one constant, kDpiUnit, that both places use. unitText still returns the same string, so a form showing the unit sees no difference. The option names become constants beside it, and the comment at the top of the file has to mention the new first step of scan.

A test can use SANE's "test" backend, which the existing tests are meant to run against. It should set "resolution" to a value the backend accepts, read it back with value, scan, and expect that number in both dpiX and dpiY. A second scan after changing the option should report the new number, which pins down that nothing is remembered between pictures. A third scan with "preview" on should report 0 for both axes. The separate-axis case needs a device with "x-resolution" or "y-resolution", so it probably has to be checked on hardware or with another backend.

@@ -3,9 +3,10 @@
  * through an atomic flag, runs sane_init and remembers the device list, so that an opened device
  * can be captioned "vendor model". SaneDevice owns one handle, turns option descriptors into
  * ScannerOption records, and reads and writes option values through zeroed, word-sized buffers.
- * scan runs sane_start, sane_get_parameters and readFrame for each frame until the device reports
- * the last one, then builds one ScannedImage, interleaving three single-colour planes when the
- * device scans in three passes. A mutex and the inScan_ flag let cancel, from another thread, call
+ * scan notes the resolution the device is set to, then runs sane_start, sane_get_parameters and
+ * readFrame for each frame until the device reports the last one. From these it builds one
+ * ScannedImage, interleaving three single-colour planes when the device scans in three passes.
+ * A mutex and the inScan_ flag let cancel, from another thread, call
  * sane_cancel only between a scan's start and its finish.
  */
 #include "intake/SaneDevice.h"
@@ -31,6 +32,15 @@
 // Size of each sane_read request, 65536 bytes; readFrame allocates one block of this size per
 // frame.
 constexpr int kReadBlock = 64 * 1024;
+
+// Unit text of a resolution option; unitText writes it and dpiOf compares with it.
+constexpr char kDpiUnit[] = "dpi";
+// SANE's conventional option names that decide the resolution of a picture. The first applies to
+// both axes unless an axis has an option of its own.
+constexpr char kResolutionOption[] = "resolution";
+constexpr char kResolutionXOption[] = "x-resolution";
+constexpr char kResolutionYOption[] = "y-resolution";
+constexpr char kPreviewOption[] = "preview";
 
 QString statusText(SANE_Status status) {
   return QString::fromUtf8(sane_strstatus(status));
@@ -52,7 +62,7 @@
   case SANE_UNIT_MM:
     return QStringLiteral("mm");
   case SANE_UNIT_DPI:
-    return QStringLiteral("dpi");
+    return QString::fromLatin1(kDpiUnit);
   case SANE_UNIT_PERCENT:
     return QStringLiteral("%");
   case SANE_UNIT_MICROSECOND:
@@ -137,6 +147,43 @@
     break;
   }
   return o;
+}
+
+// Dots per inch along each axis, 0 where unknown, as in ScannedImage.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+// The option's current value in dpi, or 0 when it cannot serve as a resolution: not a number, a
+// table, inactive, in another unit, unreadable or negative.
+double dpiOf(SaneDevice &device, const ScannerOption &o) {
+  const bool number = o.type == ScannerOption::Type::Int || o.type == ScannerOption::Type::Fixed;
+  if (!number || !o.active || o.count != 1 || o.unit != QLatin1String(kDpiUnit))
+    return 0;
+  // An unreadable option gives an invalid QVariant, which toDouble turns into 0.
+  return std::max(0.0, device.value(o.index).toDouble());
+}
+
+// The resolution the device is set to now. An axis without a usable option of its own takes the
+// shared one; with neither it stays 0 and is not guessed from the other axis.
+Resolution currentResolution(SaneDevice &device) {
+  double shared = 0;
+  Resolution own;
+  for (const ScannerOption &o : device.describe()) {
+    if (o.name == QLatin1String(kPreviewOption)) {
+      // A backend may scan a preview more coarsely than its resolution option says.
+      if (device.value(o.index).toBool())
+        return {};
+    } else if (o.name == QLatin1String(kResolutionOption)) {
+      shared = dpiOf(device, o);
+    } else if (o.name == QLatin1String(kResolutionXOption)) {
+      own.x = dpiOf(device, o);
+    } else if (o.name == QLatin1String(kResolutionYOption)) {
+      own.y = dpiOf(device, o);
+    }
+  }
+  return {own.x > 0 ? own.x : shared, own.y > 0 ? own.y : shared};
 }
 
 } // namespace
@@ -434,6 +481,10 @@
       *error = text;
     return finish(ScanStatus::Failed);
   };
+
+  // Read before sane_start, because a backend may refuse option access while it scans. All frames
+  // of the picture share these values.
+  const Resolution resolution = currentResolution(*this);
 
   QByteArray planes[3];
   QByteArray whole;
@@ -515,6 +566,9 @@
   image = ScannedImage{};
   image.width = first.pixels_per_line;
   image.depth = first.depth;
+  // SANE_Parameters carries no resolution, so it comes from the options read before the scan.
+  image.dpiX = resolution.x;
+  image.dpiY = resolution.y;
   if (!threePass) {
     // The height comes from the bytes kept, so an unknown-height scan gets its real line count.
     image.channels = first.format == SANE_FRAME_RGB ? 3 : 1;
